When a probe or the sampling step delivers NaN or an infinity, the monitor's lines present it as if it were a measurement. A NaN interval makes the JSON line unparsable, the CSV gets cells such as "+Inf", and one bad core clock can spoil the summary over the CPUs. Such a value should count as missing: null in JSON, an empty cell in CSV, left out or shown as "?" or "none" in text. A CPU whose core clock is not finite should count as having no figure, and text and JSON should say so as the reason. Lines with ordinary values must stay as they are.

The three writers already have a clear notion of a missing value. In CSV an empty optional becomes an empty cell, in JSON OrNull turns that empty cell into null, and the text line prints "?" for the counter rate and "none" for a CPU without a figure. What they lack is any notion of a value that is present but useless. HzCell, TimeCell and FractionCell only ask whether the optional holds something, so a NaN or an infinity passes as a measurement.

JSON suffers most. MachineNumber spells these values "NaN", "+Inf" and "-Inf", which suits a metrics file but is not valid JSON. JsonLine writes interval_seconds straight through MachineNumber, and both unix_time and probed_unix_time go through TimeCell and OrNull, which only looks for an empty string. One NaN in any of those three places makes the whole object unparsable, so the reader loses every CPU's figure for that sample.

Take a sample whose interval_seconds is NaN. Under the present lines the object contains "interval_seconds":NaN, assuming that Rounded passes NaN through, as it probably does. With the finite check in FractionCell the cell is empty, OrNull makes it null, and the rest of the line survives. An interval of 1.0 gives "1" both before and after, because FractionCell performs the same Rounded to six places followed by MachineNumber.

The second weakness is the core clock itself. Suppose cpu0 has hz 3500000000 and cpu1 has an infinite hz. The CSV row today gives cpu1 an hz cell of "+Inf", together with a method and an uncertainty, as though a real figure stood behind them. Summarise receives both results and probably counts both, so core_clock_highest_hz would be "+Inf" and the median would be spoiled too. With the change cpu1's figure cells are empty, one CPU counts as having a figure, and lowest, median and highest are all 3500000000.

For that reason I cannot stop at the cell helpers. If only HzCell changed, the row would have an empty hz next to a filled method, and the count in the same row would probably still include that CPU. So the rule has to be that a result whose hz is not finite has no figure, and it has to hold in the summary, in FigureOf and in the per-CPU parts of the text and JSON lines.

I express the test once, as IsFinite, which takes an optional. A plain double converts to it, so the same predicate serves counter_rate_hz, which may be absent, and stall_share, which is always there. The cell helpers call it, and every CSV cell built through them follows the rule. The movement's look-back currently bypasses them with its own MachineNumber call, so I route it through TimeCell, which rounds to the same three places.

SummaryOf replaces the three identical calls that feed LatestResults to Summarise. LatestResults already returns a vector by value, so resetting hz in those results touches neither the sample nor the scheduler's records. One alternative is to clean the whole sample at the start of each writer, but interval_seconds, uncertainty and stall_share are plain doubles with no empty state, so they would still need a check where they are written.

The reason text needs some care. WhyNoFigure returns an empty string for a result that has hz, and NaN counts as having one, so today there is no explanation at all. If I reset hz first and then asked, it would answer as for a probe that withheld its figure, perhaps that the chains disagree, which would send someone after the wrong problem. WhyNone therefore looks at the original result and says "the probe's figure is not a finite number"; every other case still goes to WhyNoFigure.

That fixes the order of work in JsonLine. The reason is taken first, then the figure is dropped from a local copy, and only then does JsonFigureFields write the copy. The spread is already conditional on hz and becomes null without further work. The outcome key probably follows the missing hz and names a kind of probe without a figure; I should check which one, but the note gives the precise reason either way.

In the text line a CPU with a finite clock can still have a bad detail. An uncertainty that is not finite is passed to PlusMinus as 0, which gives an empty text, and the existing comma logic already copes with that. A stall share that is not finite drops the "away" part, and a movement with a bad percentile or look-back drops the "moved" part. A kernel frequency that is not finite is left out, just like an absent one. The clock itself is still worth printing in all of these cases.

The sample's own time gets the same treatment. A calendar timestamp of NaN cannot mean anything, and how the timestamp functions render one is not something I want the output to rest on. The text line starts with "?", the CSV time cell is empty and the JSON time is null, in step with the unix_time next to it. The row keeps its width, because an empty cell still has its comma.

I considered rejecting such a sample altogether, but the writers return a string and have no way to signal failure, and monitor.cpp simply takes the line it gets back. Dropping a row would also hide the other CPUs' good figures and leave an unexplained gap in the series. Marking just the bad value as missing uses the convention that readers of these formats already handle for a CPU that has not been probed.

Nothing changes for finite input: the cell helpers apply the same rounding and notation, and the conditions in the text line reduce to the present ones. The existing expectations on the four-CPU sample should therefore hold, since its values are probably all finite. The cost is one extra copy of each result in JsonLine, which is small beside the copies that LatestResults already makes for the summary.

A test should pin down one sample with a good CPU and one whose hz is infinite, through all three writers: the count of one, the unspoiled summary, the empty CSV cells with an unchanged number of commas, and the new reason in both the text and the JSON note. A second case should set interval_seconds and probed_unix_time to NaN and expect null for both. A third should give a finite clock with a NaN stall share and a NaN kernel_hz, and expect the text to keep the clock and the method while omitting those two details.

@@ -20,19 +20,53 @@
 using coreclock::CoreClockResult;
 using coreclock::CpuRecord;
 
-// Whole hertz in the C notation, or "" for no value.
+// Whether there is a value and it is a finite number. The lines treat NaN and the infinities like a
+// missing value: MachineNumber would spell them "NaN" and "+Inf", which JSON does not allow and
+// which no reader of a figure can use.
+bool IsFinite(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// Whether every number that the text line shows of a movement is finite.
+bool HasFiniteRange(const coreclock::Movement& movement) {
+  return IsFinite(movement.p10_hz) && IsFinite(movement.p90_hz) && IsFinite(movement.lookback_seconds);
+}
+
+// A clock that is not finite is no figure: without hz the result reads as one that has none.
+void DropFigureNotFinite(CoreClockResult& result) {
+  if (!IsFinite(result.hz)) result.hz.reset();
+}
+
+// Why the lines show no figure for a result, or "" when they show one. To be asked before
+// DropFigureNotFinite: afterwards the answer would be that of a probe that withheld its figure.
+std::string WhyNone(const CoreClockResult& latest) {
+  if (latest.hz && !IsFinite(latest.hz)) return "the probe's figure is not a finite number";
+  return coreclock::WhyNoFigure(latest);
+}
+
+// The summary over the CPUs with a finite figure, so that one bad clock cannot spoil it.
+coreclock::ClockSummary SummaryOf(const MonitorSample& sample) {
+  std::vector<CoreClockResult> results = LatestResults(sample);
+  for (CoreClockResult& result : results) DropFigureNotFinite(result);
+  return coreclock::Summarise(results);
+}
+
+// Whole hertz in the C notation, or "" for no finite value.
 std::string HzCell(const std::optional<double>& hz) {
-  return hz ? coreclock::MachineNumber(std::round(*hz)) : std::string();
-}
-
-// Kept to the millisecond, or empty when there is no time.
-std::string TimeCell(const std::optional<double>& unix_time) {
-  return unix_time ? coreclock::MachineNumber(coreclock::Rounded(*unix_time, 3)) : std::string();
-}
-
-// A fraction to a millionth in the C notation, or "" for no value.
+  return IsFinite(hz) ? coreclock::MachineNumber(std::round(*hz)) : std::string();
+}
+
+// Seconds kept to the millisecond, or "" for no finite value.
+std::string TimeCell(const std::optional<double>& seconds) {
+  return IsFinite(seconds) ? coreclock::MachineNumber(coreclock::Rounded(*seconds, 3)) : std::string();
+}
+
+// The UTC timestamp, or "" for a time that is not finite.
+std::string UtcCell(double unix_time) {
+  return IsFinite(unix_time) ? coreclock::UtcTimestamp(unix_time) : std::string();
+}
+
+// A value to a millionth in the C notation, or "" for no finite value.
 std::string FractionCell(const std::optional<double>& value) {
-  return value ? coreclock::MachineNumber(coreclock::Rounded(*value, 6)) : std::string();
+  return IsFinite(value) ? coreclock::MachineNumber(coreclock::Rounded(*value, 6)) : std::string();
 }
 
 // Unknown gives an empty cell, so that it cannot be mistaken for false.
@@ -72,7 +106,8 @@
   // A CPU that was not probed has no cross-check to report, so its cell is empty rather than
   // false.
   if (latest.status == coreclock::CpuStatus::Probed) figure.agreement = latest.agreement;
-  if (!latest.hz) return figure;
+  // A clock that is not finite is no figure, and its spread or method would only suggest one.
+  if (!IsFinite(latest.hz)) return figure;
   figure.hz = latest.hz;
   figure.spread = latest.spread;
   figure.uncertainty = latest.uncertainty;
@@ -98,12 +133,12 @@
 }  // namespace
 
 std::string TextLine(const MonitorSample& sample, const text::FormatSettings& settings) {
-  std::string line = coreclock::LocalTimestamp(sample.unix_time);
-  line += "  counter " +
-          (sample.counter_rate_hz ? coreclock::Mhz(*sample.counter_rate_hz, settings, 1) : "?") + " MHz";
+  std::string line = IsFinite(sample.unix_time) ? coreclock::LocalTimestamp(sample.unix_time) : "?";
+  const std::optional<double>& rate = sample.counter_rate_hz;
+  line += "  counter " + (IsFinite(rate) ? coreclock::Mhz(*rate, settings, 1) : "?") + " MHz";
   if (sample.counter_invariant) line += *sample.counter_invariant ? " (invariant)" : " (not invariant)";
 
-  const coreclock::ClockSummary span = coreclock::Summarise(LatestResults(sample));
+  const coreclock::ClockSummary span = SummaryOf(sample);
   // Without a figure there is no lowest, median or highest to show, so the count is tested first.
   if (span.cpus_with_figure == 0) {
     line += "  core clock: no figure";
@@ -122,14 +157,18 @@
     // Gathered apart from the line, so that the brackets appear only when there is something to
     // put in them.
     std::string details;
-    if (latest.hz) {
+    if (IsFinite(latest.hz)) {
       line += coreclock::Mhz(*latest.hz, settings, 1);
-      details = coreclock::PlusMinus(latest.uncertainty, settings);
+      // An uncertainty that is not finite is left out, as one of 0 is.
+      details = coreclock::PlusMinus(IsFinite(latest.uncertainty) ? latest.uncertainty : 0.0, settings);
       // The uncertainty text can be empty, and then the method comes first without a comma.
       details += (details.empty() ? "" : ", ") + coreclock::MethodName(latest.method);
-      details += ", away " + coreclock::Percent(latest.stall_share, settings, 1) + " %";
-      // One figure alone shows no movement, so the range is given from two figures on.
-      if (latest.movement && latest.movement->figures > 1) {
+      if (IsFinite(latest.stall_share)) {
+        details += ", away " + coreclock::Percent(latest.stall_share, settings, 1) + " %";
+      }
+      // One figure alone shows no movement, so the range is given from two figures on, and only
+      // when its numbers are finite.
+      if (latest.movement && latest.movement->figures > 1 && HasFiniteRange(*latest.movement)) {
         details += ", moved " + coreclock::Mhz(latest.movement->p10_hz, settings, 1) + " to " +
                    coreclock::Mhz(latest.movement->p90_hz, settings, 1) + " (10-90 % of " +
                    std::to_string(latest.movement->figures) + " in " +
@@ -137,9 +176,9 @@
       }
     } else {
       line += "none";
-      details = coreclock::WhyNoFigure(latest);
-    }
-    if (latest.kernel_hz) {
+      details = WhyNone(latest);
+    }
+    if (IsFinite(latest.kernel_hz)) {
       // Added with or without a figure; the semicolon sets the kernel's value apart from what the
       // probe itself found.
       details += (details.empty() ? "kernel " : "; kernel ") + coreclock::Mhz(*latest.kernel_hz, settings, 1);
@@ -168,12 +207,12 @@
 }
 
 std::string CsvLine(const MonitorSample& sample, const std::vector<int>& cpus) {
-  const coreclock::ClockSummary span = coreclock::Summarise(LatestResults(sample));
+  const coreclock::ClockSummary span = SummaryOf(sample);
   // With no figure on any CPU the three clock cells stay empty instead of showing a number.
   const auto summary = [&](double hz) { return span.cpus_with_figure > 0 ? HzCell(hz) : std::string(); };
-  std::string line = coreclock::UtcTimestamp(sample.unix_time);
+  std::string line = UtcCell(sample.unix_time);
   line += "," + TimeCell(sample.unix_time);
-  line += "," + coreclock::MachineNumber(coreclock::Rounded(sample.interval_seconds, 6));
+  line += "," + FractionCell(sample.interval_seconds);
   line += "," + HzCell(sample.counter_rate_hz);
   line += "," + BoolCell(sample.counter_invariant);
   line += "," + std::to_string(span.cpus_with_figure);
@@ -201,7 +240,7 @@
   for (const int number : cpus) {
     const Figure cpu = figure_of(number);
     const std::optional<coreclock::Movement>& m = cpu.movement;
-    line += "," + (m ? coreclock::MachineNumber(coreclock::Rounded(m->lookback_seconds, 3)) : "");
+    line += "," + (m ? TimeCell(m->lookback_seconds) : "");
     line += "," + (m ? std::to_string(m->figures) : "");
     // The zeros only fill the list when there is no movement; the test inside the loop then writes
     // empty cells, so they never reach the output.
@@ -217,10 +256,11 @@
 // The same values as the other forms, but the CPUs are those of the sample, in its order, with no
 // list from the caller.
 std::string JsonLine(const MonitorSample& sample) {
-  const coreclock::ClockSummary span = coreclock::Summarise(LatestResults(sample));
-  std::string line = "{\"time\":" + coreclock::JsonString(coreclock::UtcTimestamp(sample.unix_time));
+  const coreclock::ClockSummary span = SummaryOf(sample);
+  const std::string utc = UtcCell(sample.unix_time);
+  std::string line = "{\"time\":" + (utc.empty() ? "null" : coreclock::JsonString(utc));
   line += ",\"unix_time\":" + OrNull(TimeCell(sample.unix_time));
-  line += ",\"interval_seconds\":" + coreclock::MachineNumber(coreclock::Rounded(sample.interval_seconds, 6));
+  line += ",\"interval_seconds\":" + OrNull(FractionCell(sample.interval_seconds));
   line += ",\"counter\":{\"hz\":" + coreclock::JsonHz(sample.counter_rate_hz);
   line += ",\"invariant\":" + coreclock::JsonBool(sample.counter_invariant) + "}";
   line += ",\"core_clock\":{" + coreclock::JsonSummaryFields(span) + "}";
@@ -231,12 +271,14 @@
     first = false;
     line += "{\"cpu\":" + std::to_string(record.cpu);
     if (record.latest) {
-      const CoreClockResult& latest = *record.latest;
+      // A copy, because a figure that is not finite is dropped from it once the reason is known.
+      CoreClockResult latest = *record.latest;
+      const std::string why = WhyNone(latest);
+      DropFigureNotFinite(latest);
       line += coreclock::JsonFigureFields(latest);
       line +=
           ",\"spread\":" + (latest.hz ? coreclock::JsonNumber(coreclock::Rounded(latest.spread, 6)) : "null");
       line += ",\"probed_unix_time\":" + OrNull(TimeCell(latest.probed_unix_time));
-      const std::string why = coreclock::WhyNoFigure(latest);
       // The note is null when there is no reason to give.
       line += ",\"note\":" + (why.empty() ? "null" : coreclock::JsonString(why));
     } else {
